When the disk lacks room for a download, HttpFileDownload notices only once a write fails. By then it has fetched and reported progress for data that cannot be kept, and the partial file has filled the disk. When a successful response states its length and the file system can set space aside, please claim the room before the first byte is written. If the body cannot fit, the failure callback should get the posix error with no progress before it, and the file should stay empty. Room that a shorter or cancelled download does not use must be given back.

At present onResponse() only copies response.expectedLength into _expected. onData() then passes each chunk straight to writeAll(), and a false result becomes posixFailure(errno, error). The length is therefore known before the body arrives, but it is never compared with what the disk can hold. The first sign of a full disk is a write that fails somewhere in the middle of the body.

Suppose a server answers 200 with a length of 800,000,000 bytes and the file system has 300,000,000 bytes free. Under the present lines the transfer writes roughly 300 million bytes, and then one writeAll() fails with ENOSPC. The user has waited for all of that, and the remains occupy the last free space. Anything else that writes to the same disk suffers in the meantime.

There are two ways to act on the length early. One is to ask the file system for its free space and compare. That is only a snapshot: another transfer or process can take the space a moment later, and the figure can lag behind when the file that was just truncated was large. The other is to claim the blocks with fallocate(). I prefer the claim, because the file system itself gives the answer and the space then belongs to this file.

The mode matters. With FALLOC_FL_KEEP_SIZE the blocks are allocated but the file size does not change, so the size of a partial file still says how much has arrived. Without that flag, a cancelled download would look like a complete file with zeros at its end. I also avoid posix_fallocate(), because glibc emulates it by writing to every block when the file system has no support, and that would stall the network thread.

onResponse() returns void, so it cannot stop the transfer. onData() can, since it returns false with *error. I therefore let onResponse() record the wanted size in _toReserve, and let the first onData() call make the reservation before its writeAll(). reserveSpace() sets _toReserve to 0 at the start, so later chunks only pay for a comparison. This also means that no space is claimed for a response whose body never starts.

A response with a failing status should not reserve anything. If a server sends a 404 with a long error page, the status is what the caller needs to learn, and an early ENOSPC would hide it. net::succeeded() already holds the client's rule that 200 to 299 succeeds, so I call it with a null transport error and do not write the range a second time. For other statuses _toReserve is 0 and the chunks take the same path as today.

Not every fallocate() error means that the body does not fit. ENOSPC and EDQUOT do, and so does EFBIG, which reports a length beyond what the file system allows for one file. These three end the transfer. EOPNOTSUPP, or ENODEV for something like a device node, only says that reservation is impossible there. In that case reserveSpace() returns 0 and the download goes on, with a full disk found by writeAll() as before. EINTR is retried, because it says nothing about the room.

The reservation has to be undone when the body ends up shorter than announced. Blocks past the end of the file stay allocated after close(), so a download cancelled early could keep hundreds of megabytes that no file size accounts for. A failed fallocate() can also leave some of the blocks it managed to allocate. For that reason _reserved is set both on success and on the three out-of-room errors, and closeFile() calls releaseUnusedSpace() before ::close().

releaseUnusedSpace() truncates the file to the descriptor's current offset, not to _total. The two differ when writeAll() writes part of a chunk and then fails, because _total only grows after a full chunk. The offset counts those bytes too, so truncating there keeps everything that reached the file. If the body reached or passed the reserved size, the function returns at once, so an ordinary complete download gets no extra system call at close.

A failure of ftruncate() is deliberately not reported. The bytes in the file are intact at that point, and the only harm is that some room stays taken. Turning a good download into a failure for that would be worse than the leftover. The result of closeFile() therefore remains 0 or the errno of ::close(), as its comment says.

Here is the first example under the new lines. The first chunk arrives, reserveSpace() asks for 800,000,000 bytes, and fallocate() answers ENOSPC. onData() returns posixFailure(ENOSPC, error) before writeAll() runs, so _total is still 0 and no progress is queued. At close, _reserved is 800,000,000 and the offset is 0, so the file is truncated to 0 and any blocks that were allocated go back. The caller gets the same posix error as today, only much earlier.

The second example is a cancellation. With a stated length of 1,000,000 bytes and a cancel after chunks of 1000 and 500 bytes, the file has a size of 1500 by then. At close, _reserved is 1,000,000 and _total is 1500, so ftruncate() is called with 1500. The size does not change, but the blocks beyond it are freed. The present lines also leave 1500 bytes, so the partial file that cancel() promises is the same.

An unknown length arrives as -1, and reserveSpace() returns 0 for anything that is not positive, so such downloads behave as they do now. A body that turns out longer than stated is not limited by the reservation, because later writes simply allocate more. One cost remains: on a file system that compresses data, a body that would only fit compressed may be refused, and I accept that for a guarantee that holds on ordinary disks. The callers, the zip downloader and the network benchmark, use start() and the callbacks, and neither of those changes its signature.

A test can use a local server that states an enormous length, larger than any disk, and sends a few bytes. On a file system with reservation it should see failure with the posix domain, no progress call, and an empty file. A second test should cancel a download with a stated length and check that the size equals the bytes received and that st_blocks does not reflect the full length. A third should send a 404 with the same enormous length and a short body, and check that the error is not a posix one. The guard on FALLOC_FL_KEEP_SIZE keeps the file building where the platform lacks the call, and there the tests for early refusal do not apply.

@@ -3,6 +3,10 @@
  * thread, then hands the descriptor to a FileTransfer. The network engine feeds that object on its
  * own thread, where chunks are written at once, while the callbacks are posted to the main thread.
  * Progress and completion share that queue, which keeps their order.
+ *
+ * When a successful response states its length, the disk space for the body is reserved before the
+ * first chunk is written, so a body that cannot fit fails at once and not after filling the disk.
+ * Whatever the body did not use is given back when the file is closed.
  */
 #include "host/net/HttpClient.h"
 
@@ -37,10 +41,22 @@
     }
     ~FileTransfer() override { closeFile(); }
 
-    void onResponse(const net::Response& response) override { _expected = response.expectedLength; }
+    void onResponse(const net::Response& response) override
+    {
+        _expected = response.expectedLength;
+        // Only a body worth keeping gets a reservation. For a 404 the status is the error to
+        // report, whatever the length of the page that comes with it.
+        Error refused;
+        _toReserve = net::succeeded(response, nullptr, &refused) ? _expected : 0;
+    }
 
     bool onData(const char* data, size_t size, Error* error) override
     {
+        // Done here and not in onResponse(), because only onData() can stop the transfer.
+        const int reserveError = reserveSpace();
+        if (reserveError) {
+            return posixFailure(reserveError, error);
+        }
         if (!writeAll(_fd, data, size)) {
             return posixFailure(errno, error);
         }
@@ -114,6 +130,53 @@
         });
     }
 
+    // Whether an errno of fallocate() says that the body does not fit. Others, such as EOPNOTSUPP,
+    // only say that this file system cannot reserve.
+    static bool isOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+    // Reserves the blocks for the stated length, on the first call after the response only.
+    // Returns 0, or the errno when the body cannot fit. Where nothing can be reserved it returns 0
+    // too, and a full disk shows up in the writes.
+    int reserveSpace()
+    {
+        const int64_t size = _toReserve;
+        _toReserve = 0;
+        if (size <= 0) {
+            return 0;
+        }
+#ifdef FALLOC_FL_KEEP_SIZE
+        // Keeping the size means that a partial file is still as long as the bytes it holds.
+        // posix_fallocate() would not do: it changes the size, and it may write to every block
+        // where the file system has no support.
+        int result;
+        do {
+            result = ::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        const int code = result == 0 ? 0 : errno;
+        if (code == 0 || isOutOfRoom(code)) {
+            // Noted after a failure as well, which may leave some of the blocks allocated.
+            _reserved = size;
+            return code;
+        }
+#endif
+        return 0;
+    }
+
+    // Gives back the reserved blocks past the last byte written. They would otherwise stay
+    // allocated after the close, although the file's size does not show them.
+    void releaseUnusedSpace()
+    {
+        if (_reserved <= _total) {
+            return;
+        }
+        // The offset and not _total, which leaves out the part of a chunk that was written before
+        // a write failed.
+        const off_t end = ::lseek(_fd, 0, SEEK_CUR);
+        if (end >= 0 && ::ftruncate(_fd, end) != 0) {
+            // The bytes are intact and only some room stays taken, so this is not reported.
+        }
+    }
+
     // Returns 0 or the errno of the close. Resetting _fd makes a second call harmless, since both
     // onComplete() and the destructor come here.
     int closeFile()
@@ -121,6 +184,7 @@
         if (_fd < 0) {
             return 0;
         }
+        releaseUnusedSpace();
         const int result = ::close(_fd);
         _fd = -1;
         return result == 0 ? 0 : errno;
@@ -129,6 +193,10 @@
     int _fd;
     int64_t _total = 0;
     int64_t _expected = -1;
+    // Bytes to reserve when the first chunk comes; zero or less for none.
+    int64_t _toReserve = 0;
+    // Bytes asked for in a reservation that may hold blocks, counted from the file's start.
+    int64_t _reserved = 0;
     std::shared_ptr<HttpFileDownload::Callbacks> _callbacks;
     std::shared_ptr<PendingProgress> _pending;
 };
